Renumbering the customers trusts the row list that the window read earlier. If another workstation has added a customer since, that row is not in the list, keeps its identifier, and can end up sharing it with a freshly numbered row. If a listed customer has been deleted since, its number is still used up and leaves a gap. After a renumbering, the listed customers that still exist should be numbered 1, 2, 3 without gaps, and no unlisted customer should share one of those numbers. Unlisted customers without such a clash keep their identifiers. The operation must stay all or nothing.

Atszamozas takes sorrend, a list of row ids, and treats it as the truth about the table. It locks each row in the list, then runs one update per entry with `++sorszam`, then commits. It never asks the table which rows exist at that moment. The customer window passes in a list it has built itself, and a recordset only picks up other people's new rows at a requery, so the list can be older than the table by the time the transaction starts.

Two things go wrong with such a list. Take sorrend {17, 4, 9} and suppose row 21, which is not in the list, has identifier 2. The present loop gives 17 the number 1, 4 the number 2 and 9 the number 3, and row 21 is never touched, so rows 4 and 21 both carry 2. Now suppose instead that row 4 was deleted after the list was read. The update for row 4 matches nothing, but `++sorszam` has already run, so row 9 still gets 3 and the number 2 belongs to nobody. As declared, lockRow throws only when another user holds the row, so I expect the missing row to pass that step silently; I still have to check that against its implementation.

The cure has to sit inside the MultiFileTransaction, because that is the only point at which the table holds still. Its declaration describes one BEGIN IMMEDIATE transaction whose write lock keeps every other save away until it ends. Requerying in the window just before the call would only narrow the gap between reading and writing. So I read the row ids after `t` is constructed, and from then on the comparison between list and table stays valid until the commit.

MultiFileTransaction offers scalar but no recordset, so tablaSorai walks the table with `min(rowid)` and then `min(rowid)` above the last one found, until the result is Null. Each step is a lookup by row id, so the cost grows with the number of rows, as the updates already do. Opening a recordset on kitarol would read through a different connection from the one that holds the transaction, and I prefer to keep all the reads on `t`. The walk yields ascending ids, so a binary search answers whether a listed row still exists, and rows that are gone are dropped before any number is handed out.

For rows outside the list I considered simply numbering all of them after the listed ones. That would make the whole table gapless, but it would also change identifiers that clash with nothing, on rows the person did not put in the list. So I move only the rows whose identifier lies between 1 and the number of listed rows that still exist, because those are exactly the numbers about to be handed out. An unlisted row with no identifier stays without one, and one with a higher identifier stays as it is.

A moved row gets a number above the highest identifier in the table. I ask for that maximum after the listed rows have been updated, so it covers both their new numbers and the unlisted rows that stay put. In the first example the listed rows get 1, 2 and 3 as today, the maximum is then 3, and row 21 becomes 4. If a further unlisted row has identifier 40, it keeps 40 and row 21 becomes 41. In the example with row 4 deleted and no clash, row 17 gets 1 and row 9 gets 2.

The locking rule has to grow with the set of rows being written. A clashing row is changed too, so it is locked together with the listed ones before the first update. If another workstation is editing that new customer, the renumbering stops with DbError(Locked) and nothing is written, which is the same outcome a held listed row gives. A caller can therefore meet a refusal over a row that it did not list, and I think that is right, because the alternative is to write a duplicate or to change a row under somebody's hands.

When the list matches the table, both helpers find nothing to correct, and the locks, the updates and the resulting numbers are the ones produced today. An empty list leaves the range from 1 to 0, so no unlisted row is moved. The signature does not change, and the comment at the top of the file has to say that the list is compared with the table and which rows are locked.

A test should cover the full list as a baseline, an unlisted row with a clashing identifier, an unlisted row with a high identifier or none, and a listed row deleted beforehand. One more case should hold the clashing row's lock from an isolated connection, expect DbError(Locked), and then confirm that every identifier is as it was before the call.

@@ -1,13 +1,16 @@
 /*
  * Runs the customer table's multi-row writes on the kitarol database and builds the customer
  * list's columns and printed rows. ElsoRekord and UjCimzett each check and insert inside one
- * transaction call. Atszamozas locks every listed row through a multi-file transaction before it
- * updates any, and commits only after every update has run.
+ * transaction call. Atszamozas compares the caller's list with the table inside a multi-file
+ * transaction, locks every row it is going to renumber before it updates any, and commits only
+ * after every update has run.
  */
 #include "CimzettKonyv.h"
 
 #include "Module1.h"
 #include "Recordset.h"
+
+#include <algorithm>
 
 using engine::Value;
 
@@ -15,6 +18,39 @@
 
 namespace {
 const QString Tabla = QStringLiteral("Címzett");
+
+// The row ids the table holds inside the transaction, ascending: with the rows that another
+// workstation added since a window read its list, without those deleted since.
+std::vector<qint64> tablaSorai(engine::MultiFileTransaction& t, const engine::Database& kitarol)
+{
+    std::vector<qint64> out;
+    Value kovetkezo = t.scalar(kitarol, QStringLiteral("select min(rowid) from [Címzett]"));
+    while (!kovetkezo.isNullOrEmpty()) {
+        out.push_back(kovetkezo.asInt());
+        kovetkezo = t.scalar(kitarol, QStringLiteral("select min(rowid) from [Címzett] where rowid > ?"),
+                             {Value(std::int64_t(out.back()))});
+    }
+    return out;
+}
+
+// The rows of the table that are not in lista, but whose identifier is one of the numbers
+// 1..lista.size() that the rows of lista are about to get.
+std::vector<qint64> utkozoSorok(engine::MultiFileTransaction& t, const engine::Database& kitarol,
+                                const std::vector<qint64>& meglevok, std::vector<qint64> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    const std::int64_t utolso = std::int64_t(lista.size());
+    std::vector<qint64> out;
+    for (qint64 rowid : meglevok) {
+        if (std::binary_search(lista.begin(), lista.end(), rowid))
+            continue;
+        const Value azonosito = t.scalar(kitarol, QStringLiteral("select recordID from [Címzett] where rowid = ?"),
+                                         {Value(std::int64_t(rowid))});
+        if (!azonosito.isNullOrEmpty() && azonosito.asInt() >= 1 && azonosito.asInt() <= utolso)
+            out.push_back(rowid);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<QString> cimzettOszlopok()
@@ -67,14 +103,29 @@
 void Atszamozas(engine::Database& kitarol, const std::vector<qint64>& sorrend)
 {
     engine::MultiFileTransaction t({kitarol.shared_from_this()});
-    // Every row is locked before the first one changes: a row in another workstation's hands
-    // stops the whole renumbering.
+    const std::vector<qint64> meglevok = tablaSorai(t, kitarol);
+    // A listed row that was deleted meanwhile takes no number.
+    std::vector<qint64> lista;
     for (qint64 rowid : sorrend)
+        if (std::binary_search(meglevok.begin(), meglevok.end(), rowid))
+            lista.push_back(rowid);
+    const std::vector<qint64> utkozok = utkozoSorok(t, kitarol, meglevok, lista);
+    // Every row to be renumbered is locked before the first one changes: a row in another
+    // workstation's hands stops the whole renumbering.
+    for (qint64 rowid : lista)
+        t.lockRow(kitarol, Tabla, rowid);
+    for (qint64 rowid : utkozok)
         t.lockRow(kitarol, Tabla, rowid);
     std::int64_t sorszam = 0;
     // Rows are matched by rowid, not by identifier, so duplicate or missing identifiers do not
     // matter. For sorrend {17, 4, 9}, row 17 gets 1, row 4 gets 2 and row 9 gets 3.
-    for (qint64 rowid : sorrend)
+    for (qint64 rowid : lista)
+        t.execute(kitarol, QStringLiteral("update [Címzett] set recordID = ? where rowid = ?"),
+                  {Value(++sorszam), Value(std::int64_t(rowid))});
+    // The clashing rows go above the highest identifier, read with the new numbers in place.
+    if (!utkozok.empty())
+        sorszam = t.scalar(kitarol, QStringLiteral("select max(recordID) from [Címzett]")).asInt();
+    for (qint64 rowid : utkozok)
         t.execute(kitarol, QStringLiteral("update [Címzett] set recordID = ? where rowid = ?"),
                   {Value(++sorszam), Value(std::int64_t(rowid))});
     // This line is reached only when every lock and every update has gone through.
